Extend the body output tests so the markup for empty paragraphs is pinned down beyond one empty paragraph between two texts. Today a regression in how a row of them, one at the start or one at the end is written as line breaks could go unnoticed. Cover those positions, a transitional type with the option off, empty items in a row, before and after list items, and paragraphs of converted spaces. Also cover classes set for p and br, plain text output, and which paragraphs remain in the document. Converter output must stay as it is.

An empty paragraph can end up as several different things in the body output. It can be an empty p element, a br element, a blank line in plain text, or nothing when it stands at the end. Which one it becomes depends on its position, the document type and the options. The tests already touch most of these outcomes, but usually with a single empty paragraph in one position, so the combinations are where a change in the markup could slip through.

In the table of empty paragraph cases, the strict row with convertEmpty set to true uses "a||b", which has exactly one empty paragraph. The row "only blank paragraphs" has convertEmpty set to false, so it says nothing about line breaks. The writer keeps a PendingEmpty count and an EmptyLine string in its state. A mistake that wrote EmptyLine once for any positive count would still satisfy "a||b". It takes at least two empty paragraphs in a row to tell the two behaviours apart.

A concrete input is "a|| |b" with dtXHTML_10_Transitional and convertEmpty true. It holds four paragraphs: "a", a truly empty one, one with a single space, and "b". The present rows give no answer for it. The new row expects the paragraph for "a", two lines with a br element, and the paragraph for "b". It also shows that an empty and a blank paragraph each count for one line break, even when they stand next to each other.

The other positions need their own rows. "|a" in HTML transitional should start with a br element, because an empty paragraph before text is kept. "a||  |" should end after the paragraph for "a", because trailing empty paragraphs are dropped whichever element would stand for them. " |  |" should give an empty string with the option on, just as it does with the option off. For the strict type I use "| |a" with the option on, which should give two empty p elements before the text.

There is also the reverse of the strict row: a transitional type with convertEmpty false. Line breaks need both a transitional type and the option, and the strict row only checks that the type matters when the option is on. With "a||b" and the option off, the expected text is the same three p blocks the strict row has. If the type alone were enough to switch to line breaks, this row would fail.

The check on the document tree uses "a|||" and expects FParagraphsLeft to be 1. That would also hold if the writer removed every empty paragraph instead of the trailing ones only. "a||b||" separates the two: it has five paragraphs, and 3 should stay, including the empty one between "a" and "b". " |  |" has three paragraphs with no content at all, so 0 should be left; the document interface allows for this, since LastParagraph is documented as null when the output writer has removed them all. I repeat "a||b||" with line breaks enabled, because the markup chosen should not affect the tree.

For converted spaces, the current check puts the blank paragraph before the text. The end is the more interesting place, since an empty paragraph there would be removed. With ConvertSpaces on, "a|  " should produce a second p element holding two &#160; references, and FParagraphsLeft should be 2. With a transitional type and the line break option also on, "  |a" should still give a p element with the two references and no br, because the paragraph counts as having content.

The list table has "*a|*|*b", where the list closes before the empty item and opens again after it. I add "*a|*|*|*b", which should close the list once, write two empty p elements, and open one new list. Two more rows put the empty item ahead of the first real item: "#|#a", where nothing precedes it, and "x|*|*a", where a plain paragraph does. In both, the list should open only at the item with text. "*a|*|*" ends with two empty items, which should vanish and leave one properly closed list.

Classes deserve a separate test. The existing expectation shows a style for p appearing on the empty paragraph but not on the paragraph holding "b". The converter's header says ElementClasses takes lines for p and br as well, and that both the empty paragraph markup and the line break markup are built from these lists. So "p=e" should give class e on the empty p element, and "br=k" should give class k on the br element once line breaks are on. I check the br in HTML transitional, where the element has no trailing slash.

In that test I keep one element per check and do not set a class and a style on the same element. The order of the two attributes is not something the neighbouring expectations settle, and I don't want to fix an order by guesswork. The same caution applies to output without pretty indents: what an empty paragraph looks like there would have to be checked first, so I leave it alone.

For plain text, the existing input "a<b|\tc|*d||" has its two empty paragraphs at the end. "|a|||b" adds one at the start and two in the middle, and should give a blank line, "a", two blank lines and "b". "*a|*|*b" should give "a", a blank line and "b" with no list markup. These need a small test of their own, because the existing one is about raw text as much as about paragraphs.

I prefer new rows in the existing tables where the input and settings fit, because the titles go through SCOPED_TRACE and a failure names its case. Only classes and plain text need new test functions, since they need converter settings that the tables don't carry. No existing expectation changes, and the fixture needs no new helper. Everything expected here describes what the converter should already do, so a failure would point at the writer or at a wrong reading of it, and the cases should be run before they are relied on.

@@ -91,6 +91,17 @@
          "    <p>\n      a\n    </p>\n    <br>\n    <p>\n      b\n    </p>\n"},
         {"strict types keep paragraphs", dtXHTML_10_Strict, true, "a||b",
          "    <p>\n      a\n    </p>\n    <p>\n    </p>\n    <p>\n      b\n    </p>\n"},
+        {"strict types keep each leading paragraph", dtXHTML_10_Strict, true, "| |a",
+         "    <p>\n    </p>\n    <p>\n    </p>\n    <p>\n      a\n    </p>\n"},
+        {"transitional types keep paragraphs without the option", dtXHTML_10_Transitional, false, "a||b",
+         "    <p>\n      a\n    </p>\n    <p>\n    </p>\n    <p>\n      b\n    </p>\n"},
+        // Line breaks stand where the empty paragraphs would: one for each,
+        // none at the end.
+        {"a line break for each one in a row", dtXHTML_10_Transitional, true, "a|| |b",
+         "    <p>\n      a\n    </p>\n    <br />\n    <br />\n    <p>\n      b\n    </p>\n"},
+        {"leading line break", dtHTML_401_Transitional, true, "|a", "    <br>\n    <p>\n      a\n    </p>\n"},
+        {"no line breaks at the end", dtXHTML_10_Transitional, true, "a||  |", "    <p>\n      a\n    </p>\n"},
+        {"no line breaks without text", dtXHTML_10_Transitional, true, " |  |", ""},
         {"nothing at all", dtXHTML_10_Strict, false, "", ""},
         {"only blank paragraphs", dtXHTML_10_Strict, false, " |  |", ""},
     };
@@ -108,6 +119,17 @@
 TEST_F(OutputWriterTest, TrailingEmptyParagraphsAreRemovedFromTheDocument) {
     Body("a|||");
     EXPECT_EQ(FParagraphsLeft, 1);
+    // The empty paragraph between "a" and "b" is not a trailing one and stays.
+    Body("a||b||");
+    EXPECT_EQ(FParagraphsLeft, 3);
+    // Without any text all paragraphs are trailing ones.
+    Body(" |  |");
+    EXPECT_EQ(FParagraphsLeft, 0);
+    // The same paragraphs go when the ones that stay are written as line breaks.
+    FConverter.SetDocumentType(dtXHTML_10_Transitional);
+    FConverter.SetConvertEmptyParagraphs(true);
+    Body("a||b||");
+    EXPECT_EQ(FParagraphsLeft, 3);
 }
 
 TEST_F(OutputWriterTest, SpacesCountAsEmptyUnlessConverted) {
@@ -115,6 +137,13 @@
     // Once spaces are converted, the two spaces become two &#160; entities and the paragraph no
     // longer counts as empty.
     FConverter.SetConvertSpaces(true);
+    EXPECT_EQ(Body("  |a"), Crlf("    <p>\n      &#160;&#160;\n    </p>\n    <p>\n      a\n    </p>\n"));
+    // At the end such a paragraph is written too, and it stays in the document.
+    EXPECT_EQ(Body("a|  "), Crlf("    <p>\n      a\n    </p>\n    <p>\n      &#160;&#160;\n    </p>\n"));
+    EXPECT_EQ(FParagraphsLeft, 2);
+    // Nor does it become a line break where empty paragraphs do.
+    FConverter.SetDocumentType(dtXHTML_10_Transitional);
+    FConverter.SetConvertEmptyParagraphs(true);
     EXPECT_EQ(Body("  |a"), Crlf("    <p>\n      &#160;&#160;\n    </p>\n    <p>\n      a\n    </p>\n"));
 }
 
@@ -141,6 +170,16 @@
         {"empty item between items", "*a|*|*b",
          "    <ul>\n      <li>\n      a\n      </li>\n    </ul>\n    <p>\n    </p>\n"
          "    <ul>\n      <li>\n      b\n      </li>\n    </ul>\n"},
+        {"empty items in a row between items", "*a|*|*|*b",
+         "    <ul>\n      <li>\n      a\n      </li>\n    </ul>\n    <p>\n    </p>\n    <p>\n    </p>\n"
+         "    <ul>\n      <li>\n      b\n      </li>\n    </ul>\n"},
+        // The list opens at the first item with text.
+        {"empty item before the first item", "#|#a",
+         "    <p>\n    </p>\n    <ol>\n      <li>\n      a\n      </li>\n    </ol>\n"},
+        {"empty item between text and the first item", "x|*|*a",
+         "    <p>\n      x\n    </p>\n    <p>\n    </p>\n"
+         "    <ul>\n      <li>\n      a\n      </li>\n    </ul>\n"},
+        {"empty items at the end", "*a|*|*", "    <ul>\n      <li>\n      a\n      </li>\n    </ul>\n"},
         {"empty item after the last item, then text", "#a|#|c",
          "    <ol>\n      <li>\n      a\n      </li>\n    </ol>\n    <p>\n    </p>\n"
          "    <p>\n      c\n    </p>\n"},
@@ -163,6 +202,21 @@
                                   "    <p style=\"margin:0\">\n    </p>\n    <p>\n      b\n    </p>\n"));
 }
 
+// An empty paragraph has the class of the element written for it: p, or br
+// where empty paragraphs become line breaks.
+TEST_F(OutputWriterTest, ElementClassesOnEmptyParagraphsAndLineBreaks) {
+    FConverter.ElementClasses().Add("p=e");
+    FConverter.ElementClasses().Add("br=k");
+    EXPECT_EQ(Body("a||b"), Crlf("    <p>\n      a\n    </p>\n"
+                                 "    <p class=\"e\">\n    </p>\n"
+                                 "    <p>\n      b\n    </p>\n"));
+    FConverter.SetDocumentType(dtHTML_401_Transitional);
+    FConverter.SetConvertEmptyParagraphs(true);
+    EXPECT_EQ(Body("a||b"), Crlf("    <p>\n      a\n    </p>\n"
+                                 "    <br class=\"k\">\n"
+                                 "    <p>\n      b\n    </p>\n"));
+}
+
 TEST_F(OutputWriterTest, WithoutPrettyIndentsParagraphsEndAtTheContent) {
     FConverter.SetConvertUsingPrettyIndents(false);
     // Without pretty indents, the closing tag follows the content on the same line instead of
@@ -176,6 +230,13 @@
     // around "d", and keeps both trailing empty paragraphs. That makes five lines: "a<b", the tab
     // line, "d" and two empty ones.
     EXPECT_EQ(Body("a<b|\tc|*d||"), Crlf("a<b\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;c\nd\n\n\n"));
+}
+
+// Before and between text, too, an empty paragraph is an empty line.
+TEST_F(OutputWriterTest, PlainTextKeepsEmptyParagraphsAroundText) {
+    FConverter.SetConvertToPlainText(true);
+    EXPECT_EQ(Body("|a|||b"), Crlf("\na\n\n\nb\n"));
+    EXPECT_EQ(Body("*a|*|*b"), Crlf("a\n\nb\n"));
 }
 
 // The body of a document as the conversion writes it.
